When a monitor is deleted, its log monitor thread ends, but the core thread keeps the ended thread's object in its table until another monitor happens to need an entry. If no new monitor comes, the object and whatever it still holds, such as line buffers and outputs, stay until monitoring stops. Ended threads that no new monitor has replaced should be released as part of the core thread's normal cycle. Running monitor threads must keep their order in the table, and ServedMonitors must not be held up while an ended thread is joined.

The table of log monitor threads can contain entries whose thread has ended. ServedMonitors recognises them by a negative MonitorIndex and skips them, and its comment says what becomes of them: StartMissingThreads reuses such an entry. Body calls StartMissingThreads and then has nothing else to do in the cycle. So the only way out of the table while the core thread runs is to be replaced by a thread for another monitor. If no monitor needs a new thread, the ended entry stays.

That matters because a TLogMonitorThread is not small. Its object owns a line reader, a batch whose storage may have grown, a share of the monitor record and the outputs it made, and a database output keeps a private connection for as long as the thread object lives. The body probably does not clear all of these as it ends, so an installation where monitors are deleted and not replaced carries their leftovers until Stop. ServedMonitors hides this, since it reports only the entries with a non-negative index.

I take the case of three monitors with the indexes 0, 1 and 2, and delete monitor 1. Once its thread has ended, the entries answer 0, -1 and 2. Today ServedMonitors returns 0 and 2, but the table still has three entries in every later cycle. With the release step, the next cycle that gets through sorts those entries into 0 and 2 on the kept side and the one answering -1 on the ended side, and the table has two entries afterwards. ServedMonitors still returns 0 and 2, in that order. If no entry is negative, the step returns before it allocates or locks anything.

I want the release to come after StartMissingThreads and not before it. The reuse of an ended entry then still happens first, so a new monitor takes over the old position as it does now, and only the entries that nobody wanted are dropped. Releasing first would make the reuse almost pointless and would move a new monitor's thread to the end of the table order. The call belongs in Body, because dropping threads is not part of what the name StartMissingThreads promises. It sits inside the same try, so an exception there costs one cycle like any other. If StartMissingThreads throws, the release waits for a cycle in which it does not, and that is acceptable for a clean-up.

Locking follows the rule in the file comment. The core thread is the only one to change the table while it runs, so the first look for ended entries needs no lock, and m_tableMutex is held just for the moves and the swap. Destroying an entry joins its thread, and a join under the mutex could hold up ServedMonitors. The ended entries therefore go into a local vector that is declared outside the locked block and is destroyed only after the mutex has been released.

A plain erase with a predicate would be shorter, but it would destroy the threads under the lock. Moving entries out one by one into a growing vector could run out of memory half way and leave empty pointers in the table, which ServedMonitors would then dereference. I reserve room for the full table size on both sides before anything is moved. A failed allocation then leaves the table untouched, and no push_back under the lock allocates. A thread may also end between the first look and the locked pass, so each entry's index is read once in that pass, and the entry goes to exactly one side. A thread that ends just after its index was read stays for the next cycle.

The helper can be a free function in an unnamed namespace that takes the table and its mutex, so the class declaration stays as it is. It needs the algorithm header for none_of. The comment in ServedMonitors has to mention the release as well as the reuse, and the file comment should say that each cycle also drops the ended threads.

A test could register an output whose destructor counts, let a monitor export through it with a short Cycle, delete the monitor and wait for the count to rise while the core thread is still running. A second check should delete the middle one of three monitors and expect ServedMonitors to settle on the other two in their old order. The existing expectations on ServedMonitors should hold unchanged, because the step removes only entries that it already leaves out.

@@ -3,16 +3,52 @@
  * calls StartMissingThreads once per cycle, so a start that fails or throws is tried again in the
  * next one. The core thread is the only one to change the table while it runs, so it reads the
  * table without a lock and takes m_tableMutex just for the change, while the query methods lock to
- * read.
+ * read. After the starts, each cycle releases the threads that have ended and whose entry no new
+ * monitor has taken, so that a deleted monitor's buffers and outputs do not stay until Stop.
  */
 #include "monitoring/MonitorThreads.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 #include "monitoring/FileExport.h"
 
 namespace corvane::monitoring {
+
+namespace {
+
+using LogThreadTable = std::vector<std::unique_ptr<TLogMonitorThread>>;
+
+bool HasEnded(const std::unique_ptr<TLogMonitorThread>& thread) {
+    return thread->MonitorIndex() < 0;
+}
+
+// Takes the ended threads out of the table and destroys them; the others keep their order. For
+// the core thread alone, as it first looks at the table without the lock.
+void ReleaseEndedThreads(LogThreadTable& table, std::mutex& tableMutex) {
+    if (std::none_of(table.begin(), table.end(), HasEnded)) {
+        return;
+    }
+    // Room for every entry on both sides, made before the table is touched: nothing allocates
+    // under the lock, and running out of memory leaves the table as it was.
+    LogThreadTable kept;
+    LogThreadTable ended;
+    kept.reserve(table.size());
+    ended.reserve(table.size());
+    {
+        std::lock_guard lock(tableMutex);
+        for (auto& thread : table) {
+            // Asked once per entry, as a thread may end at any moment.
+            LogThreadTable& side = HasEnded(thread) ? ended : kept;
+            side.push_back(std::move(thread));
+        }
+        table.swap(kept);
+    }
+    // The ended threads are destroyed on return, outside the lock, as that joins them.
+}
+
+}  // namespace
 
 // The thread body works on this object, so it must have ended before the members are destroyed.
 TCoreMonitorThread::~TCoreMonitorThread() {
@@ -53,7 +89,7 @@
     std::lock_guard lock(m_tableMutex);
     for (const auto& thread : m_logThreads) {
         // A negative index marks a thread that serves no monitor any more; StartMissingThreads
-        // reuses such an entry.
+        // reuses such an entry, or ReleaseEndedThreads drops it.
         if (const int index = thread->MonitorIndex(); index >= 0) {
             served.push_back(index);
         }
@@ -77,6 +113,8 @@
         // Caught inside the loop, so an exception costs one cycle and not the core thread.
         try {
             StartMissingThreads();
+            // After the starts, so that a new monitor can still take over an ended entry.
+            ReleaseEndedThreads(m_logThreads, m_tableMutex);
         } catch (const std::exception& e) {
             const std::string text =
                 std::string("Exception in TCoreMonitorThread [") + e.what() + "]";
